The list tests barely check what a failed load leaves behind. They confirm that a failed Add raises and keeps its element, but not that the data loaded earlier survives, nor that the radionuclide can be added once its file exists. A failing AssignRNuclide on an element that shares its data is untested. Please cover these cases, so that one bad file cannot silently damage other rows.

When Add cannot load I-131, the present checks confirm three things: EWrongDataFileException is raised, the count is 3, and the element at index 2 carries the requested name. They stop there. They do not look at the Sr-90 element at index 1 after the failure, and they do not try I-131 again once a usable file exists. A user who meets a missing file depends on both, because the other rows must remain usable and supplying the file should be enough to add the radionuclide.

Reassignment is the riskier path. Elements of one radionuclide share a single TVELTRNDosesData object, and loading another radionuclide frees the materials that such an object owns. If AssignRNuclide loaded into the shared object, a failure would rename the neighbouring row as well and empty it. The list's contract says that the other elements stay as they are and that loading errors are raised, so I want a case where both promises apply at once. This is a gap in the tests; I have no sign that the list itself misbehaves, so I leave its behaviour alone and only pin it down.

For Add, I continue the existing scenario, since it already has a loaded Sr-90 and a failed I-131. After the failure, index 1 must still be Sr-90 with its one ingest compound. Then I write the I-131 file and call Add again. The returned object must hold one ingest compound and must differ from the object at index 2. If the list wrongly shared the failed object, FIngestData would have size 0 instead of 1, because no file existed to read from. The present checks in this scenario end before that second Add, so they would not notice; only the sharing test would, and there no I-131 file ever exists.

For AssignRNuclide, a separate test is clearer, because it needs two elements that demonstrably share one object. Indexes 1 and 2 both hold Sr-90, and index 2 has an intake of 1000 Bq. Assigning "I-131" to index 2 must raise EWrongDataFileException. Afterwards the count is still 3, index 1 still has the same pointer, name and single compound, and index 2 names I-131 and keeps its 1000 Bq. The name at index 2 follows from the documented loading rule that FRNuclide already names the new radionuclide when the exception is raised. I assert the sharing up front with ASSERT_EQ, since the rest of the test would prove little without it.

The test also has to show that the failed row is recoverable. Assigning "I-131" to index 2 a second time is the wrong probe: SetRNuclide skips loading when the name is already current, so a file written in the meantime would probably not be read. I therefore assign "Sr-90", which must bring index 2 back to the object of index 1 with the intake still at 1000. I do not check the exception's message text, because the contract only fixes its type.

@@ -49,6 +49,13 @@
     EXPECT_THROW(list.Add(TBasicRNX(TRNXElement::_I, "131")), EWrongDataFileException);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetRNDosesData(2)->FRNuclide, TRNXRec(TRNXElement::_I, "131"));
+    // The failure leaves the Sr-90 loaded before it as it was.
+    EXPECT_EQ(list.GetRNDosesData(1)->FRNuclide, TRNXRec(TRNXElement::_Sr, "90"));
+    EXPECT_EQ(list.GetRNDosesData(1)->FIngestData.size(), 1u);
+    // Once the file exists, a new element loads it instead of sharing the failed object.
+    WriteEmptyFile(TRNXElement::_I, "131");
+    EXPECT_EQ(list.Add(TBasicRNX(TRNXElement::_I, "131")).FIngestData.size(), 1u);
+    EXPECT_NE(list.GetRNDosesData(3), list.GetRNDosesData(2));
 }
 
 // Many rows of a few radionuclides cost what the few cost; each row still changes alone.
@@ -76,6 +83,30 @@
         EXPECT_THROW(list.Add(TBasicRNX(TRNXElement::_I, "131")), EWrongDataFileException);
     // Both I-131 loads failed, so each element has an object of its own.
     EXPECT_NE(list.GetRNDosesData(4), list.GetRNDosesData(5));
+}
+
+// A reassignment that cannot load raises and affects only the element it was meant for.
+TEST_F(RNListTest, FailedReassignmentLeavesTheSharingElementAlone) {
+    WriteEmptyFile(TRNXElement::_Sr, "90");
+    TVELTRNList list(FFolder);
+    for (int i = 0; i < 2; ++i)
+        list.Add(TBasicRNX(TRNXElement::_Sr, "90"));
+    list.SetIntakeBq(2, 1000);
+    const TVELTRNDosesData* shared = list.GetRNDosesData(1);
+    ASSERT_EQ(list.GetRNDosesData(2), shared);
+    // There is no I-131 file.
+    EXPECT_THROW(list.AssignRNuclide(2, "I-131"), EWrongDataFileException);
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.GetRNDosesData(1), shared);
+    EXPECT_EQ(shared->FRNuclide, TRNXRec(TRNXElement::_Sr, "90"));
+    EXPECT_EQ(shared->FIngestData.size(), 1u);
+    // The failed element names what was asked for and keeps its intake.
+    EXPECT_EQ(list.GetRNDosesData(2)->FRNuclide, TRNXRec(TRNXElement::_I, "131"));
+    EXPECT_EQ(list.IntakeBq(2), 1000);
+    // It can still be given a radionuclide that loads.
+    list.AssignRNuclide(2, "Sr-90");
+    EXPECT_EQ(list.GetRNDosesData(2), shared);
+    EXPECT_EQ(list.IntakeBq(2), 1000);
 }
 
 TEST_F(RNListTest, ExchangeAndRemoveIgnoreIndexesOutOfRange) {
